Pressing Tab in a control always moves the keyboard focus forward, even with Shift held, so a player who tabs one control too far has no keyboard way to step straight back. Shift+Tab should move the focus to the nearest earlier control in the window's order that is shown and accepts focus. If there is no such control, the focus is cleared, matching what plain Tab does after the last one. A focused control nested in another and not itself in the window's order should count from its nearest listed parent. Plain Tab must stay as it is.

The `VK_TAB` case in `OnKeyDown` has a single outcome: if the control has a window, it calls `FocusNextControl` on the window's input router. It never checks whether Shift is down, so Tab and Shift+Tab do the same thing. Most people expect Shift+Tab to go the other way, and on a screen with several buttons that is the natural way to correct one Tab too many.

The router's contract covers only the forward direction: focus goes to the next control after the focus that accepts it, and is cleared after the last. There is no backward counterpart to call. However, everything a backward walk needs is already public. The window gives its controls in order through `Controls()`, the router reports the focused object through `Focus()`, and `SetFocusControl` moves it. I can therefore write the walk as file-local helpers next to `OnKeyDown`, with no change to any interface.

I considered calling `FocusNextControl` repeatedly until it comes round to the control before the current one. That is a poor choice, because each step is a real focus change that controls are told about. Intermediate controls would announce gaining and losing focus, and handlers could run for controls the player never meant to visit. Finding the target first and changing the focus once avoids this.

For the Shift state I use `platform::IsKeyHeld(platform::VK_SHIFT)`. It counts either Shift key, and it reads as up once the window has lost the keyboard, so a Shift released in another program cannot leave Tab running backwards. The alternative is to remember Shift from key messages in each control. That would fail whenever the focus moves while Shift is down, because the control that saw the press would no longer be the one receiving Tab.

Take three shown controls A, B and C in that order, all accepting focus, with the focus on B. Under the present lines, Shift+Tab calls `FocusNextControl`, so the focus goes to C. Under the new lines, `PlaceInOrder` returns 1 for B, the loop looks at index 0, A qualifies, and `SetFocusControl` receives A. Now hide B and start from C. The place is 2, the loop rejects B at index 1 because `ShownInWindow` is false, and it settles on A at index 0.

At the front of the order I have to choose between clearing the focus, keeping it, and wrapping to the last control. With the focus on A the place is 0, the loop never runs, and `SetFocusControl` receives null. I choose clearing because plain Tab does the same at the other end, and two directions with different rules at their ends would be harder to predict. Wrapping may be nicer, but it would have to be introduced for both directions together.

A candidate has to be shown as well as willing. `AcceptsFocus` alone does not tell whether the player can see the control, and giving the keyboard to an invisible one would look as if the focus had vanished. `ShownInWindow` also accounts for a hidden parent, which the control's own `visible` flag does not. Whether the forward walk skips hidden controls still has to be checked. If it does not, that is a separate matter, and I leave plain Tab alone.

Controls can sit inside other controls, and a nested one may not have its own entry in the window's list. If the focused object were simply missing from the list, the walk would have no starting point. `PlaceInOrder` therefore looks for the object first and then climbs through `GetParent` until it finds a listed ancestor. A focused child of B, itself unlisted, starts from index 1 and moves to A. If nothing on that chain is listed, or there is no focus, the place is the list's size and the walk starts from the last control.

Lifetime needs some care, since the list holds links that may read null and a focus change may run handlers that release controls. `TakesTabFocus` rejects a null entry before touching it. The target is fully chosen before `SetFocusControl` is called, so no iteration over the list is in progress when handlers run. Back in `OnKeyDown`, the existing `self` link is already there for the case where the focus change releases this control, and the new call sits under the same protection.

A test should press Tab with Shift held and check the move from the middle control to the first, the skip over a hidden or refusing control, the cleared focus from the first control, and the nested case. It should also confirm that Tab without Shift still goes forward. Because the held state is fed by the event pump, the test has to deliver a Shift press through the platform layer; calling `OnKeyDown` with `VK_SHIFT` would not set it. I also include `platform/os.h` directly, since this file now uses its key-state query.

@@ -1,7 +1,11 @@
 #include "controls/control.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "controls/control_sound.h"
 #include "engine/window.h"
+#include "platform/os.h"
 
 OControl::OControl() {
   // Controls lie in front of the objects of depth 0.
@@ -90,6 +94,42 @@
   UpdateState();
 }
 
+namespace {
+
+// True when Shift+Tab may stop at object: a control that is shown and accepts the focus.
+bool TakesTabFocus(OGraph* object) {
+  if (!object || !object->ShownInWindow()) return false;
+  const ControlInput* control = object->AsControl();
+  return control && control->AcceptsFocus();
+}
+
+// The index in controls of object or, for one inside another control and not
+// listed itself, of its nearest listed parent; the list's size when there is none.
+size_t PlaceInOrder(const OGraph* object, const std::vector<GraphLink>& controls) {
+  for (; object; object = object->GetParent()) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const OGraph* entry = controls[i];
+      if (entry == object) return i;
+    }
+  }
+  return controls.size();
+}
+
+// Focus to the nearest control before the focus that can take it; cleared
+// before the first, as FocusNextControl clears it after the last.
+void FocusPreviousControl(OWindow& window) {
+  const std::vector<GraphLink>& controls = window.Controls();
+  OGraph* target = nullptr;
+  for (size_t i = PlaceInOrder(window.Input().Focus(), controls); i > 0 && !target; --i) {
+    OGraph* entry = controls[i - 1];
+    if (TakesTabFocus(entry)) target = entry;
+  }
+  // Only now: the handlers of a focus change may change the list.
+  window.Input().SetFocusControl(target);
+}
+
+}  // namespace
+
 void OControl::OnKeyDown(int key, int, int) {
   const GraphLink self(this);  // a focus or capture change may release the control
   switch (key) {
@@ -99,7 +139,11 @@
       if (window) window->Input().SetCaptureObject(this);
       break;
     case platform::VK_TAB:
-      if (window) window->Input().FocusNextControl();
+      // Shift turns the walk through the controls back.
+      if (window && platform::IsKeyHeld(platform::VK_SHIFT))
+        FocusPreviousControl(*window);
+      else if (window)
+        window->Input().FocusNextControl();
       break;
     case platform::VK_RETURN:
       flags |= KeyDown;
